A failing journey leaves one picture and one list of windows, both made when the journey ends. A non-fatal check lets the journey go on, so by then the message or progress box that made it fail may have closed, and the picture explains nothing.

Have each failed check, from the moment the display is up until teardown begins, leave its own picture in the journey's folder and print the windows then open. The file names should give the order of the failures and, where known, the source line. Keep the picture and list made at the end.

Today the evidence of a failure is gathered in `TearDown` alone. When `HasFailure()` is true, it saves `name_ + ".png"` in `dir_`, prints that path to `std::cerr`, and then prints one line for each window that `x_->Windows()` returns. All of that describes the screen after the journey has stopped, whatever the moment at which the check failed.

For a fatal assertion the gap is small, because the test body stops there and teardown follows. For `EXPECT_*` and `ADD_FAILURE` the body carries on: it sends more keys, closes windows and opens others. These journeys drive a real screen, so the state that broke the check is quickly overwritten, and the one picture can even look healthy.

Take a journey whose `name_` is `ReportToCsv`, with a non-fatal check on line 400 that fails because a box is still open, after which the next key closes that box. Under the present lines the folder gets only `ReportToCsv.png`, without the box, and the printed list does not mention it either. With the new lines the folder also gets `failure-1-line-400.png`, taken while the box is open, and the box's title and geometry are printed at that moment. If a second check then fails on line 410, it leaves `failure-2-line-410.png`.

One way would be to take a picture by hand in the helpers that report failures. That would miss the plain expectations written in the journeys themselves, and every new helper would have to remember it. Googletest already announces each result through `TestEventListener::OnTestPartResult`, so a small listener covers every check without touching any of them. I derive it from `EmptyTestEventListener`, ignore results for which `failed()` is false, and take the picture inside the callback, before the failing statement returns to the journey.

The listener's registration has to match the life of the display. `FailurePictures` appends itself in its constructor and releases itself in its destructor, so `listeners()` never keeps a pointer to a dead object. It is created right after `x_`, which means that a failure later in `SetUp`, such as a main window that does not open, is pictured as well. A failure to create the `XSession` itself has no screen to show, and there is no listener yet at that point.

Teardown order matters more than it seems. The listener holds a reference to the `XSession`, and `TearDown` destroys that object before its last database statement, which could raise an exception that googletest reports as a failure. I therefore reset `pictures_` first, so that no such report reaches a closed display. As a second safeguard, `pictures_` is declared after `x_`, so member destruction also runs in the right order.

There is one trap in the callback. Googletest holds its own mutex while it reports a result, so asking `UnitTest` for the current test there, or making another check, could deadlock. The callback therefore uses only what the constructor gave it, namely the session and the folder, plus its own counter. I leave a comment saying so, because a later addition could easily break this.

The file name starts with the counter, so the order of failures is plain even when a shared helper fails twice on the same line, and neither picture overwrites the other. A failure reported for an escaped exception carries no source line, and `line_number()` is then negative. In that case the name is just `failure-1.png` instead of one containing a meaningless number. `SetUp` already empties the folder before each run, so pictures from an earlier run do not mix with the new ones.

The picture and the window list are now needed in two places, so I move those statements into `ShowScreen` and call it from both. The text printed at the end keeps its format, and the final picture keeps its name, so anyone who looks for it still finds it. After a fatal assertion the last two pictures will be nearly identical. I accept that, because telling the cases apart would add conditions for the sake of one small file. The comment at the top of the file describes a single picture, so it has to describe both kinds.

A passing journey does nothing new beyond registering and releasing the listener: no picture is taken and nothing is printed. A failing one spends a little extra time at each failed check, which can only shift the timing of a run that has already failed. I add no journey that fails on purpose, since it would turn the suite red. What deserves a check by hand is a temporary `ADD_FAILURE()` in the middle of a journey: it should leave a numbered picture of that moment beside the final one, and the journey should still run to its end.

@@ -3,8 +3,9 @@
 // say so), and each journey drives it only with keys and clicks sent through the X server, as a
 // user at 1024x768 would. What the journey did is read back from the database with SQL, and a
 // window left open that the journey did not ask for (a message, a progress box that stays) fails
-// it. A failing journey leaves a picture of the screen next to its logs (journeys/<journey>/ in
-// the build folder).
+// it. A failing journey leaves pictures of the screen next to its logs (journeys/<journey>/ in
+// the build folder): one from the moment of each failed check, failure-<n>-line-<line>.png, and
+// one from its end, <journey>.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,42 @@
 
 constexpr const char* kMain = "Gerenciador Empresarial";
 
+// Saves a picture of the screen as `shot` and lists the windows on it in the test's output.
+void ShowScreen(journey::XSession& x, const fs::path& shot) {
+  if (x.Screenshot(shot)) std::cerr << "screenshot: " << shot << "\n";
+  for (const Window& w : x.Windows())
+    std::cerr << "window: \"" << w.title << "\" " << w.width << "x" << w.height << "+" << w.x
+              << "+" << w.y << (w.popup ? " (pop-up)" : "") << "\n";
+}
+
+// While it lives, shows the screen as it is when a check fails: a journey goes on after a failed
+// EXPECT, and what made it fail may be gone from the screen at its end.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures(journey::XSession& x, const fs::path& dir) : x_(x), dir_(dir) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override {
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // googletest holds its lock during this call: no check and no question to UnitTest in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string name = "failure-" + std::to_string(++count_);
+    // An exception that ended the journey has no line.
+    if (result.line_number() > 0) name += "-line-" + std::to_string(result.line_number());
+    ShowScreen(x_, dir_ / (name + ".png"));
+  }
+
+ private:
+  journey::XSession& x_;
+  fs::path dir_;
+  int count_ = 0;
+};
+
 class Journey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +79,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     x_ = std::make_unique<journey::XSession>(dir_, screenWidth_);
+    pictures_ = std::make_unique<FailurePictures>(*x_, dir_);
     db_ = "sqlite:" + Database().string();
     if (postgres_) {
       // A schema of its own on the PostgreSQL of the test run.
@@ -69,14 +107,8 @@
   }
 
   void TearDown() override {
-    if (HasFailure()) {
-      const fs::path shot = dir_ / (name_ + ".png");
-      if (x_ && x_->Screenshot(shot)) std::cerr << "screenshot: " << shot << "\n";
-      if (x_)
-        for (const Window& w : x_->Windows())
-          std::cerr << "window: \"" << w.title << "\" " << w.width << "x" << w.height << "+" << w.x
-                    << "+" << w.y << (w.popup ? " (pop-up)" : "") << "\n";
-    }
+    pictures_.reset();  // before the display it looks at goes
+    if (HasFailure() && x_) ShowScreen(*x_, dir_ / (name_ + ".png"));
     secondHost_.reset();
     host_.reset();
     secondServer_.reset();
@@ -211,6 +243,7 @@
   std::string name_;
   fs::path dir_;
   std::unique_ptr<journey::XSession> x_;
+  std::unique_ptr<FailurePictures> pictures_;  // of x_'s screen, so declared after it
   std::unique_ptr<ger::server::ServerProcess> server_;
   std::unique_ptr<journey::Child> host_;
   std::unique_ptr<journey::Child> secondHost_;  // a second seat, for the journeys that have one
